The texture search tests leave parts of the documented order unproven. They should show that a rule's atlas is asked before the numbered ones, that the search goes on past atlas1.res, lower number first, until a number is missing, and that the merged colour and alpha pair is reached without the direct flag once the atlases miss. They should also cover a mode loading an existing file, which file's time a texture carries at each step, and a malformed atlas2.res being reported as an error. Otherwise a loader that reorders or drops a step could go unnoticed.

The texture loader has one contract that matters to everyone who asks for a texture by path, which is the order of the places it looks in. The tests should fail when that order changes. When I read the cases with that question in mind, several steps are only checked from one side, and a wrong loader could still satisfy them.

The numbered atlases are the clearest example. The solo folder has an atlas2.res and no atlas1.res, and the case for solo/x.png expects "none". That proves the search does not start at number two. It does not prove that the search ever reaches number two. A loader that tried atlas1.res and then gave up would pass this case just as well.

The colour and alpha pair has a similar hole. The case that expects "4x4 alpha 64" for art/pair.png passes texture_request_direct, and the cases with modes 7 and 15 expect "none". The art/half.png case uses flags 0, but it lacks an alpha image and also expects "none". So none of these cases shows a successful merge as the last step of an ordinary load, which is how most callers probably reach it.

The third gap is the order between a folder's rules and its numbered atlases. To pin it, one name has to be listed both by the atlas that a rule names and by atlas1.res, with no file of that name in the folder. I believe the art folder has no such name, so swapping the two steps would probably go unnoticed. A name listed in both places settles the question whatever the art folder holds.

I put the new data in a folder of its own, run, instead of extending art. The art folder already serves many cases, and its sprite columns are part of their expected strings, so another atlas there could change why an old case passes. A separate folder leaves those cases alone. It also lets me choose the columns so that each of the eight from 0 to 7 belongs to one sprite in one atlas, which is exactly the width of the 8 x 1 page.

With that layout the result string identifies the atlas. For run/both.png, atlas1.res says column 2 and atlas2.res says column 3, so "atlas 2" means the lower number won. For run/ruled.png, the rule's atlas says column 0 and atlas1.res says column 1, so "atlas 0" means the rule came first. Had the two atlases used the same column, the check would pass in either order.

Take run/second.png with flags 0 as a worked example. Only atlas2.res lists it, at column 4. Under the present cases, a loader that stops after atlas1.res passes solo/x.png, because "none" is what that case wants. Under the new case the same loader gives "none" where "atlas 4" is expected, and the test fails with the path and the reason in its message.

The second example is run/last.png, also with flags 0. It is listed at column 7 of atlas5.res, but there is no atlas4.res, so the numbered search should end before it gets there. The folder also has run/last_rgb.jpg and run/last_a.png, so the expected answer is "4x4 alpha 64". A loader that skips over the gap would answer "atlas 7", and one that merges only under the direct flag would answer "none". The counterpart, run/late.png, has a pair as well but is listed in atlas3.res, so it must give "atlas 5".

A "none" is weak evidence on its own, because a mistake in the fixture gives the same answer. If atlas5.res were malformed in some quiet way, run/fifth.png would be missing for the wrong reason. I therefore want a separate test that writes run/atlas4.res before anything is loaded and then expects "atlas 6" for run/fifth.png and "atlas 7" for run/last.png. Writing the file first also keeps the test independent of whatever the resource manager retains between loads. The direct flag still has to give the pair for run/last.png there.

The flags deserve their negative cases on names that live only in atlases. With texture_request_direct, both run/ruled.png and run/second.png should be "none", since the flag passes over the rule's atlas and the numbered ones alike. Mode 15 should also miss run/ruled.png. The positive side belongs next to it: art/ok.png with mode 15 should still load as "2x2 alpha 255", because the present mode cases for art/pair.png only show that something is refused. A folder with a pair and neither rules nor atlases completes the set.

Modification time is the other thing a record takes from its source. The present time check ends with the pair under the direct flag, where the colour image is the newer of the two. I want a time for each step, including a plain file, a rule's atlas and the first three numbered atlases. Every file gets a different age, from 800 seconds down to 100, and the page is newer than all the atlases. A loader that reports the time of atlas1.res for a sprite of atlas2.res, or the time of the page, then gives a value that differs from the expected one.

The error cases need one more folder. In d the broken file is atlas1.res itself, so that case says nothing about a later atlas. In e the first atlas is sound but lacks the requested name, and atlas2.res omits the '=' before other.png. The expected text therefore quotes 'other.png', while the case for d quotes 'page.png', so the message also shows which of the two atlas files it came from. The search should raise this error and not report the texture as missing.

The check on loaded records has to grow along with the merges. The comment there says that the merged texture stays and its components are gone, and this should hold for merges made without the direct flag too. So run/last.png and bare/pair.png must be loaded after the table has run, while their colour and alpha images must not be. I turn the single positive check into a loop that prints the path, in the same form as the loop over components.

I deliberately leave one case out. A numbered atlas that exists but whose page cannot be loaded might end the search or might be passed over, and I have nothing firm that says which. A test should not decide that by accident. Everything else here rests on the documented order and on helpers the tests already use, so the cases should pass with the loader as it stands, and the loader itself needs no change.

@@ -178,6 +178,26 @@
         // solo holds atlas2.res with a loadable page but no atlas1.res, so a miss there shows the
         // numbered search stops at the first absent number.
         write("solo/atlas2.res", atlas_text({{"solo/x.png", 0}}));
+        // run holds atlas1.res to atlas3.res and atlas5.res but no atlas4.res, so the numbered search
+        // has to go past its first atlas and ends at the gap. Each sprite stands at a column used
+        // nowhere else in the folder, so the column in the result names the atlas that answered.
+        write("run/page.png", solid_png(8, 1, 10));
+        // ruled is listed by the rule's atlas and by atlas1.res, both by atlas1.res and atlas2.res.
+        write("run/default.tah", "ATLAS named.res FILTER \"run/ruled\\\\.png\"\n");
+        write("run/named.res", atlas_text({{"run/ruled.png", 0}}));
+        write("run/atlas1.res", atlas_text({{"run/ruled.png", 1}, {"run/both.png", 2}}));
+        write("run/atlas2.res", atlas_text({{"run/both.png", 3}, {"run/second.png", 4}}));
+        write("run/atlas3.res", atlas_text({{"run/late.png", 5}}));
+        write("run/atlas5.res", atlas_text({{"run/fifth.png", 6}, {"run/last.png", 7}}));
+        // late and last each have a pair besides. atlas3.res lists late, while last is listed only
+        // past the gap.
+        write("run/late_rgb.jpg", solid_jpeg(4, 4));
+        write("run/late_a.png", solid_png(4, 4, 64));
+        write("run/last_rgb.jpg", solid_jpeg(4, 4));
+        write("run/last_a.png", solid_png(4, 4, 64));
+        // bare holds a pair and nothing else: no rules and no atlas.
+        write("bare/pair_rgb.jpg", solid_jpeg(4, 4));
+        write("bare/pair_a.png", solid_png(4, 4, 64));
     }
 };
 
@@ -199,7 +219,18 @@
         {"art/pair.png", texture_request_direct, "4x4 alpha 64", "the direct flag goes to the pair"},
         {"art/pair.png", 7, "none", "a mode allows only the file"},
         {"art/pair.png", 15, "none", "a mode allows only the file"},
+        {"art/ok.png", 15, "2x2 alpha 255", "a mode still loads the file"},
         {"solo/x.png", 0, "none", "atlas2.res is never probed without atlas1.res"},
+        {"run/ruled.png", 0, "atlas 0", "the rule's atlas comes before the numbered ones"},
+        {"run/both.png", 0, "atlas 2", "of two numbered atlases the lower number wins"},
+        {"run/second.png", 0, "atlas 4", "atlas2.res follows when atlas1.res lacks the name"},
+        {"run/late.png", 0, "atlas 5", "a later numbered atlas still comes before the pair"},
+        {"run/fifth.png", 0, "none", "atlas5.res is never probed without atlas4.res"},
+        {"run/last.png", 0, "4x4 alpha 64", "the pair needs no direct flag once the atlases miss"},
+        {"bare/pair.png", 0, "4x4 alpha 64", "nor does it need rules or atlases in the folder"},
+        {"run/ruled.png", texture_request_direct, "none", "the direct flag passes over the rule's atlas"},
+        {"run/second.png", texture_request_direct, "none", "and over the numbered atlases"},
+        {"run/ruled.png", 15, "none", "a mode passes over the rule's atlas too"},
         {"art/half.png", 0, "none", "a colour image without its alpha image"},
         {"art/nothing.png", 0, "none", "found nowhere"},
     };
@@ -207,8 +238,10 @@
         EXPECT_EQ(describe(c.path, c.flags), c.found) << c.path << " " << c.flags << ": " << c.why;
 
     // Only the merged texture stays, under the requested key; the components are gone.
-    EXPECT_TRUE(is_loaded("art/pair.png"));
-    for (const char* component : {"art/pair_rgb.jpg", "art/pair_a.png", "art/half_rgb.jpg"})
+    for (const char* merged : {"art/pair.png", "run/last.png", "bare/pair.png"})
+        EXPECT_TRUE(is_loaded(merged)) << merged;
+    for (const char* component : {"art/pair_rgb.jpg", "art/pair_a.png", "art/half_rgb.jpg", "run/last_rgb.jpg",
+                                  "run/last_a.png", "bare/pair_rgb.jpg", "bare/pair_a.png"})
         EXPECT_FALSE(is_loaded(component)) << component;
 }
 
@@ -230,6 +263,47 @@
     EXPECT_EQ(load("art/pair.png", texture_request_direct)->time(), res->open_file("art/pair_rgb.jpg").m_time);
 }
 
+TEST_F(TextureSearchTest, EachStepGivesTheTimeOfTheFileThatAnswered)
+{
+    // Every file has an age of its own, so a time taken from the wrong one shows. The page is
+    // newer than all the atlases over it.
+    set_time("art/ok.png", 800);
+    set_time("run/named.res", 700);
+    set_time("run/atlas1.res", 600);
+    set_time("run/atlas2.res", 500);
+    set_time("run/atlas3.res", 400);
+    set_time("run/page.png", 300);
+    set_time("run/last_a.png", 200);
+    set_time("run/last_rgb.jpg", 100);
+    struct Case {
+        const char* path;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"art/ok.png", "art/ok.png"},
+        {"run/ruled.png", "run/named.res"},
+        {"run/both.png", "run/atlas1.res"},
+        {"run/second.png", "run/atlas2.res"},
+        {"run/late.png", "run/atlas3.res"},
+        // The later of the two images, here the colour image.
+        {"run/last.png", "run/last_rgb.jpg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(load(c.path, 0)->time(), res->open_file(c.source).m_time) << c.path;
+}
+
+TEST_F(TextureSearchTest, FillingTheGapExtendsTheNumberedSearch)
+{
+    // Written before anything is loaded. It shows that only the missing number keeps atlas5.res
+    // out of reach, not a fault of that atlas.
+    write("run/atlas4.res", atlas_text({{"run/fourth.png", 0}}));
+    EXPECT_EQ(describe("run/fourth.png", 0), "atlas 0");
+    EXPECT_EQ(describe("run/fifth.png", 0), "atlas 6");
+    // last now comes from atlas5.res, and from its pair only under the direct flag.
+    EXPECT_EQ(describe("run/last.png", 0), "atlas 7");
+    EXPECT_EQ(describe("run/last.png", texture_request_direct), "4x4 alpha 64");
+}
+
 TEST_F(TextureSearchTest, APairThatCannotBeMergedFailsAndLeavesNoComponentLoaded)
 {
     try {
@@ -249,6 +323,10 @@
     write("b/default.tah", "ATLAS x.res FILTR y\n");
     write("c/default.tah", "ATLAS x.res FILTER\n");
     write("d/atlas1.res", "Texture t { filename page.png resgroup = g }\n");
+    // e's first atlas is sound but lacks the name, so the search goes on to the broken second one.
+    write("e/page.png", solid_png(8, 1, 10));
+    write("e/atlas1.res", atlas_text({{"e/other.png", 0}}));
+    write("e/atlas2.res", "Texture t { filename other.png resgroup = g }\n");
     struct Case {
         const char* path;
         const char* error;
@@ -260,6 +338,7 @@
         {"b/t.png", "unexpected symbol 'FILTR', must be 'FILTER'."},
         {"c/t.png", "unexcepted end of file reached."},
         {"d/t.png", "unexpected symbol 'page.png', must be '='."},
+        {"e/t.png", "unexpected symbol 'other.png', must be '='."},
     };
     for (const Case& c : cases) {
         try {
